The ranked search tests mostly count what a read returns. They would accept ranked apps in the wrong order, or the wrong two competitors behind a web page, as long as the numbers match. They should also check which apps come back and in what order, for both sources.

Some limits of a read are untested too: the cap of 200 ranked ids, a lookup that misses the first or the last app it asks for, an unreadable or cut-off iTunes answer, and cancellation while iTunes is still answering. Please cover these without weakening any existing check.

The value of a ranked search lies in its order: position one is the first app the store shows. The present checks barely touch that. For iTunes they compare `read.rankedIds().size()` with the count and `read.competitors().size()` with the smaller of the count and 25. For the web page they compare the ranked ids with 60 and the competitors with 2. A number says nothing about which apps are there or where they stand.

Take the iTunes case with 40 apps, whose ids run from 1 to 40. A read that returned them as 40 down to 1 has size 40, so the present size check accepts it. Its 25 competitors would be 40 down to 16, and that check accepts them too. If the expected value is the list 1 to 40, and 1 to 25 for the competitors, the same read fails on both lines.

The fallback case has a sharper version of the same weakness. The lookup finds 1001, 1002, 1004 and 1005, and the comment there says that competitors stop after 1002 because 1003 is missing. The check only asks for two competitors. The pair 1004 and 1005 would satisfy it, although that is exactly the result the comment warns against. Comparing the ids with 1001 and 1002 makes the check say what the comment says.

I want these comparisons to stay short, so I add two small helpers. `idsFrom` builds a run of consecutive `AppID` values from a starting id and a count, which suits both the iTunes ids from 1 and the web ids from 1001. `idsOf` takes the ids out of a list of competitors. `AppID` has an equality operator, so whole vectors can be compared with `EXPECT_EQ`. Comparing complete `Competitor` values would be the alternative, but that would tie these tests to every field of an app summary, which is not what they are about.

A full list comparison implies the size comparison it replaces, because two vectors of different length are never equal. So no check gets weaker when the size lines give way to list lines. In the fallback test the competitor size was an `ASSERT_EQ`, but nothing after it indexes into the competitors, so an `EXPECT_EQ` on the ids is enough there.

The order in which the lookup answers matters for what a fallback test can prove. If the fake store returns apps in ranked order, a service that simply copied the lookup's order would look correct. I therefore give `Service` a `lookupApps` helper that answers with the last app first. For 1001, 1002, 1004 and 1005 the store then sends 1005, 1004, 1002 and 1001, and the read must still give 1001 and 1002. The lookup interface returns an unordered map, so the order can only come from the page's ids.

The unbroken run of competitors also deserves its edges, since the present case only has a gap in the middle. With 1001 missing the run is empty, even though 24 other apps were found. With 1025 missing it holds 24 apps, and with nothing missing it holds all 25. In each case the ranked ids must remain the full 60, because a gap in the lookup says nothing about the ranking itself. I put these three in one table, since they differ only in the missing id and the number kept.

`RankedSearch` promises to keep at most 200 ids, and neither 40 iTunes apps nor 60 web ids come near that. A source that answers with 210 apps goes past it. The read should then hold 1 to 200 from iTunes and 1001 to 1200 from the web page, so the test shows both that the cap holds and that the tail is what goes. I leave `resultCount` out of this test, because whether it counts the dropped apps still has to be checked in the service. The comment in the iTunes test says that the ranked ids are not capped. That would read as false beside the new test, so I reword it to say that both counts lie below 200.

The documented rule for the fallback is that it runs when iTunes fails for any reason other than rate limiting or cancellation. I want a few different kinds of failure behind that rule. A 404 is a plain http failure. An HTML body with status 200 is not readable as JSON. A body that announces its full length and is cut off halfway is a failed exchange. The client may repeat the cut-off one, but the harness waits in virtual time, so that costs next to nothing. All three should end in a read from `SearchSource::appStoreSSR` with 1001 to 1003 as both ranked ids and competitors.

On the other side of that rule, cancellation is tested only once the fallback has started. The more direct case is a cancel while the iTunes request itself is stalled. I wait for one request, cancel the task, join it and then read the outcome, in the same order as the existing cancellation test, since the task writes `outcome` from its own thread. The read must end as cancelled, and the store must have received exactly one request, which rules out both a repeat and a move to the web page.

For that outcome I compare `kind()` with `SourceError::Kind::cancelled` and not the whole error. A failure in the iTunes step may carry the name of its source, as the rate-limit failure does, and whether a cancellation does so is not the point here. The kind is what tells a caller that the read was stopped and did not fail. An `ASSERT_TRUE` on the optional comes first, so the arrow access is safe.

The combined failure currently has only its text checked. I keep that check as it is and add two facts beside it: the error is a transport failure, and no lookup was sent, since a page that yields no ids leaves nothing to look up. Calling `s.failure()` a second time would run a second search and add to the recorded requests, so I hold the error in a constant and ask it for everything.

The reachability table has three pairs, each with at least one address gone. The pair where both servers answer 503 is missing, and it is the simplest proof that a failure on both sides is not the same as reaching nobody. For `{false, false}` the expression `itunesGone && webGone` is false, so the existing expectation already fits, and the comment that only the first pair may report unreachable stays true.

Several nearby cases stay out on purpose. A lookup that fails outright and a web page that is rate limited both depend on how the fallback handles its own errors. I cannot derive that behaviour from the declared contract, so a test would only be a guess. What I pin down follows from the comments, the declared limits and the checks already in place, so the tests should pass with the service as it stands.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The ids of `count` apps in ranked order, counting up from `first`.
+std::vector<AppID> idsFrom(std::int64_t first, std::int64_t count) {
+    std::vector<AppID> ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(AppID{first + i});
+    return ids;
+}
+
+std::vector<AppID> idsOf(const std::vector<Competitor>& competitors) {
+    std::vector<AppID> ids;
+    for (const auto& competitor : competitors) ids.push_back(competitor.id);
+    return ids;
+}
+
 struct Service {
     // Must stay above service, whose initialiser takes the client, endpoints and clock from it;
     // members are built in declaration order.
@@ -39,6 +52,13 @@
         h.store.answer("/us/iphone/search",
                        FakeAnswer::ok(formats::webPage(formats::webSearchData(ids).dump()), "text/html"));
     }
+    // Answers with the last app first, so the order of the competitors can come only from the web
+    // page.
+    void lookupApps(const std::vector<std::int64_t>& ids) {
+        std::vector<Json> apps;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) apps.push_back(formats::itunesApp(*id, "Web"));
+        h.store.answer("/lookup", FakeAnswer::ok(formats::itunesAnswer(apps)));
+    }
     SourceError failure() {
         return failureOf<SourceError>([&] { service.search("photo", "us"); });
     }
@@ -48,42 +68,91 @@
 
 TEST(RankedSearchService, ReadsTheITunesSearch) {
     // The two counts lie on either side of the cap of 25 competitors: 40 apps give 25 competitors,
-    // 10 give 10. The ranked ids and the result count are not capped.
+    // 10 give 10. Both lie below the cap of 200 ranked ids, so the ranked ids and the result count
+    // are whole.
     for (const std::int64_t count : {40, 10}) {
         Service s;
         s.itunesApps(count);
         const auto read = s.service.search("photo", "us");
-        EXPECT_EQ(read.rankedIds().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(read.term(), "photo");
+        EXPECT_EQ(read.countryCode(), "us");
+        EXPECT_EQ(read.rankedIds(), idsFrom(1, count));
         EXPECT_EQ(read.resultCount(), count);
-        EXPECT_EQ(read.competitors().size(), std::min<std::size_t>(count, 25));
+        EXPECT_EQ(idsOf(read.competitors()), idsFrom(1, std::min<std::int64_t>(count, 25)));
+        EXPECT_EQ(s.h.store.received().size(), 1u); // neither the web page nor a lookup
         EXPECT_EQ(read.source(), SearchSource::itunes);
         EXPECT_EQ(read.fetchedAt(), s.h.clock->now());
         EXPECT_EQ(s.h.store.received("/search").at(0).queryValue("limit"), "200");
     }
 }
 
+TEST(RankedSearchService, KeepsTheTopTwoHundredRankedIds) {
+    // Each source answers with ten apps more than a read keeps; the ones that go are the last.
+    Service itunes;
+    itunes.itunesApps(210);
+    EXPECT_EQ(itunes.service.search("photo", "us").rankedIds(), idsFrom(1, 200));
+
+    Service web;
+    web.h.store.answer("/search", FakeAnswer::failure(503));
+    web.webIds(210);
+    web.lookupApps({1001});
+    EXPECT_EQ(web.service.search("photo", "us").rankedIds(), idsFrom(1001, 200));
+}
+
 TEST(RankedSearchService, FallsBackToTheWebPageAndLooksUpItsTopApps) {
     Service s;
     s.h.store.answer("/search", FakeAnswer::failure(503));
     s.webIds(60);
-    std::vector<Json> found;
     // 1003 is left out on purpose. Competitors are the unbroken run from the top, so they stop
     // after 1001 and 1002 although 1004 and 1005 were found; keeping those would hide a gap in the
     // ranking.
-    for (const std::int64_t id : {1001, 1002, 1004, 1005}) found.push_back(formats::itunesApp(id, "Web"));
-    s.h.store.answer("/lookup", FakeAnswer::ok(formats::itunesAnswer(found)));
+    s.lookupApps({1001, 1002, 1004, 1005});
 
     const auto read = s.service.search("photo", "us");
     EXPECT_EQ(read.source(), SearchSource::appStoreSSR);
-    EXPECT_EQ(read.rankedIds().size(), 60u);
+    EXPECT_EQ(read.rankedIds(), idsFrom(1001, 60));
     EXPECT_EQ(read.resultCount(), 60);
-    ASSERT_EQ(read.competitors().size(), 2u); // the third is missing from the lookup
+    EXPECT_EQ(idsOf(read.competitors()), idsFrom(1001, 2)); // the third is missing from the lookup
     const auto lookup = s.h.store.received("/lookup");
     ASSERT_EQ(lookup.size(), 1u);
     const auto idList = *lookup[0].queryValue("id");
     // 24 commas separate 25 ids, so of the 60 ranked apps only the top 25 are looked up, all in a
     // single request.
     EXPECT_EQ(std::count(idList.begin(), idList.end(), ','), 24);
+}
+
+TEST(RankedSearchService, CompetitorsOfTheWebPageEndBeforeTheFirstMissingApp) {
+    // The first and the last of the 25 apps looked up are the edges of the run; 0 is no app's id,
+    // so the last pair misses none.
+    for (const auto& [missing, kept] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{1001, 0}, {1025, 24}, {0, 25}}) {
+        Service s;
+        s.h.store.answer("/search", FakeAnswer::failure(503));
+        s.webIds(60);
+        std::vector<std::int64_t> found;
+        for (std::int64_t id = 1001; id <= 1025; ++id) {
+            if (id != missing) found.push_back(id);
+        }
+        s.lookupApps(found);
+        const auto read = s.service.search("photo", "us");
+        EXPECT_EQ(read.rankedIds(), idsFrom(1001, 60)) << missing;
+        EXPECT_EQ(idsOf(read.competitors()), idsFrom(1001, kept)) << missing;
+    }
+}
+
+TEST(RankedSearchService, AnUnusableITunesAnswerFallsBackToTheWebPage) {
+    // An http failure, a body that is not JSON, and one that is cut off halfway.
+    for (const auto& answer : {FakeAnswer::failure(404), FakeAnswer::ok("<html></html>", "text/html"),
+                               FakeAnswer::truncated(R"({"resultCount":0,"results":[]})")}) {
+        Service s;
+        s.h.store.answer("/search", answer);
+        s.webIds(3);
+        s.lookupApps({1001, 1002, 1003});
+        const auto read = s.service.search("photo", "us");
+        EXPECT_EQ(read.source(), SearchSource::appStoreSSR);
+        EXPECT_EQ(read.rankedIds(), idsFrom(1001, 3));
+        EXPECT_EQ(idsOf(read.competitors()), idsFrom(1001, 3));
+    }
 }
 
 TEST(RankedSearchService, AnEmptyWebPageIsAReadWithoutResults) {
@@ -114,10 +183,27 @@
     // The page loads with status 200 but lacks the expected script element, so the second half of
     // the message is a contract change and not an http status.
     s.h.store.answer("/us/iphone/search", FakeAnswer::ok("<html></html>", "text/html"));
+    const auto error = s.failure();
+    EXPECT_EQ(error.kind(), SourceError::Kind::transport);
+    EXPECT_TRUE(s.h.store.received("/lookup").empty()); // no ranked ids, so nothing to look up
     EXPECT_EQ(
-        s.failure().description(),
+        error.description(),
         "transport error: iTunes failed (http 503: down); SSR fallback failed (contract changed for appstore.ssr: "
         "script id=serialized-server-data not found)");
+}
+
+TEST(RankedSearchService, CancellationDuringTheITunesSearchEndsTheReadWithoutFallback) {
+    Service s;
+    s.h.store.answer("/search", FakeAnswer::stalled());
+    std::optional<SourceError> outcome;
+    Task task([&] { outcome = s.failure(); });
+    s.h.store.waitForRequests(1);
+    task.cancel();
+    task.join();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind(), SourceError::Kind::cancelled);
+    // The stalled search stays the only request: it is not repeated, and no web page is loaded.
+    EXPECT_EQ(s.h.store.received().size(), 1u);
 }
 
 TEST(RankedSearchService, CancellationDuringTheFallbackIsCancellation) {
@@ -146,7 +232,7 @@
     // A 503 still proves that a server was reached, so only the first pair, with both addresses
     // gone, may report unreachable.
     for (const auto& [itunesGone, webGone] :
-         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
         Service s;
         s.h.store.answer("/search", FakeAnswer::failure(503, "down"));
         s.h.store.answer("/us/iphone/search", FakeAnswer::failure(503, "down"));
